Colour pickers and style sheets give colours as hex text such as "#1e90ff", but scheme files have no way to take one. An entry that carries only a `hex` attribute loads as fully transparent black and hides whatever it colours. Scheme files should accept `hex` in the usual web forms of 3, 4, 6 or 8 digits, with or without "#". Such a colour is opaque unless its digits or an `a` attribute say otherwise, and `a` wins over the digits. Entries that already use `ok_h`, or any of `r`, `g` and `b`, must load exactly as before.

The loader recognises two forms of colour entry. If `ok_h` is present, the entry goes through `setColourOkhsl`. Every other entry falls into the else branch, which reads `r`, `g`, `b` and `a` as decimal integers and keeps the low eight bits of each. Nothing looks at a `hex` attribute, so an entry that has only that attribute still reaches the else branch, where four missing attributes are read as numbers.

A missing attribute gives an empty text, and `parseInteger` answers 0 for a text without digits. So `<color id="textmain" hex="#1e90ff"/>` stores 0x00000000 today, which is transparent black. That is worse than being ignored, because `setColour` replaces the colour the id had before and the text drawn with it vanishes. Converting the digits by hand to 30, 144 and 255 and remembering `a="255"` is exactly the chore that scheme authors should be spared.

I want the new form to apply only where the older ones are absent. `ok_h` keeps its first place, then any of `r`, `g` and `b` selects the decimal form, and `hex` is considered last. Giving `hex` priority over the decimal channels would also be possible, but a file that happens to carry both would then change colour. With my order, an entry that has one of the older forms gives the same result whatever its `hex` says. It also lets an author write both forms in one entry without any doubt about which one counts.

For the digits I follow web notation: three or six for red, green and blue, and four or eight when alpha comes last. In the short forms each digit is doubled, so "f80" means ff, 88, 00. JUCE can also turn hex text into a colour, but its ARGB constructor puts alpha first, and someone pasting "#rrggbbaa" would get shifted channels. A small `readHexColour` that handles the digits per channel avoids that confusion and can reject text that is not a colour. `juce::CharacterFunctions::getHexDigitValue` accepts both letter cases and answers -1 for anything else.

Alpha needs a deliberate choice. In the decimal form a missing `a` reads as 0, and that has to stay. Six hex digits mean an opaque colour everywhere else, so for `hex` the alpha starts at 255 and is replaced by the digits' own alpha when there is one. An `a` attribute, when present, replaces both. It is read by the same rule as in the decimal form, including the low eight bits, so `a="300"` becomes 44 there too, and an `a` without digits becomes 0.

With the new lines, `hex="#1e90ff"` alone gives 0xff1e90ff instead of 0x00000000. An entry with `hex="#f80"` and `a="128"` gives 0x80000000 today, because only the alpha is understood. It will give 0x80ff8800, since the digits expand to 255, 136 and 0 and the attribute supplies the alpha.

Malformed text must not make the file fail, because the documented rule for scheme files is that bad attribute values are never refused. If `hex` has five digits, or contains a letter beyond f, `readHexColour` answers false and the entry takes the decimal branch as it does now. So `hex="#12345"` without `a` still gives 0x00000000, and an absent `hex` takes the same path because its empty text has length 0. Blanks around the text are trimmed, since they are harmless.

The attribute name needs an identifier. The identifier table is built from a list macro in the header, and tests check entries of `all()` by position, while the header states the number of entries. I therefore leave the list alone and define `hex` in the unnamed namespace beside the address table. It can still be reached through the `c` alias like the other names, and neither `all()` nor `count()` changes.

The eight-bit reading currently lives in a lambda inside the else branch. Both forms need it now, so it becomes `readByte` next to `readInteger`, and the comment about 256 and 300 moves with it. The comment saying that `ok_h` alone decides the form would become false, so it has to state the new order. The summary at the top of the file should also name the three forms.

Tests can feed short texts to `loadSchemeData` and compare `getColour (...).getARGB()`. They should pin each digit count, with and without "#", in upper and lower case, and then `a` overriding the alpha of an eight-digit text. Two more groups matter for compatibility: entries that combine `hex` with `ok_h` or with only one of the decimal channels, and malformed digits, which must keep the results they have today.

@@ -4,7 +4,8 @@
  * before or after a file is loaded, since the file's colour wins either way. Colours given as hue,
  * saturation and lightness go through the Okhsl conversion, which finds how much chroma sRGB can
  * hold at that hue and lightness and scales the saturation to it. Loading goes from name check to
- * capped read to parse, and no colour is stored until the whole text has parsed.
+ * capped read to parse, and no colour is stored until the whole text has parsed. An entry of a
+ * file gives its colour as Okhsl, as decimal r, g and b, or as hex digits in web notation.
  */
 #include "kesh/gui/ColorScheme.h"
 
@@ -31,6 +32,10 @@
 // identifiers having been constructed first.
 const juce::Identifier* const list[] = { KESH_COLOR_SCHEME_ID_LIST (KESH_COLOR_SCHEME_ID_ADDRESS) };
 #undef KESH_COLOR_SCHEME_ID_ADDRESS
+
+// A word of scheme files that only the loader below needs, so it is not part of the shared list
+// and does not show up in all() or count().
+const juce::Identifier hex ("hex");
 } // namespace
 
 const juce::Identifier* const* all() noexcept { return list; }
@@ -262,6 +267,41 @@
     if (x >= 1.0f)
         return 255;
     return (juce::uint8) std::lrint (x * 255.0f); // halves to even
+}
+
+juce::uint8 readByte (const juce::ValueTree& entry, const juce::Identifier& name)
+{
+    // Keeps the low eight bits, so 256 becomes 0 and 300 becomes 44, whereas the alpha of an Okhsl
+    // entry is clamped and 300 becomes 255.
+    return (juce::uint8) (parseInteger (entry[name].toString()) & 0xff);
+}
+
+// Reads a colour in web notation: "rgb", "rgba", "rrggbb" or "rrggbbaa", with or without a leading
+// "#", in either letter case. Without alpha digits the colour is opaque. False, with the colour
+// left as it was, for any other text.
+bool readHexColour (const juce::String& attribute, juce::Colour& colour)
+{
+    auto text = attribute.trim();
+    if (text.startsWithChar ('#'))
+        text = text.substring (1);
+    const int length = text.length();
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return false;
+
+    const int digitsPerChannel = length <= 4 ? 1 : 2;
+    int channels[4] = { 0, 0, 0, 255 };
+    for (int i = 0; i < length / digitsPerChannel; ++i)
+    {
+        // In the short forms both indices name the same digit, which doubles it: "f80" is "ff8800".
+        const int high = juce::CharacterFunctions::getHexDigitValue (text[i * digitsPerChannel]);
+        const int low = juce::CharacterFunctions::getHexDigitValue (text[(i + 1) * digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    colour = juce::Colour ((juce::uint8) channels[0], (juce::uint8) channels[1], (juce::uint8) channels[2],
+                           (juce::uint8) channels[3]);
+    return true;
 }
 
 int readInteger (const juce::ValueTree& entry, const juce::Identifier& name)
@@ -501,18 +541,25 @@
     for (const auto& entry : root)
     {
         const auto id = entry[c::id].toString();
-        // The presence of ok_h alone decides the form; r, g and b of such an entry are ignored.
+        // The first form that is present decides: ok_h, then any of r, g and b, then hex. The
+        // other forms are ignored, so hex never changes an entry that has one of the first two.
+        const bool hasChannels = entry.hasProperty (c::r) || entry.hasProperty (c::g) || entry.hasProperty (c::b);
+        juce::Colour hexColour;
         if (entry.hasProperty (c::ok_h))
         {
             setColourOkhsl (id, readInteger (entry, c::ok_h), readInteger (entry, c::ok_s), readInteger (entry, c::ok_l),
                             readInteger (entry, c::a));
         }
+        else if (! hasChannels && readHexColour (entry[c::hex].toString(), hexColour))
+        {
+            // An a attribute takes the place of the alpha that the digits give or imply.
+            setColour (id, entry.hasProperty (c::a) ? hexColour.withAlpha (readByte (entry, c::a)) : hexColour);
+        }
         else
         {
-            // Keeps the low eight bits, so 256 becomes 0 and 300 becomes 44, whereas the alpha of
-            // an Okhsl entry is clamped and 300 becomes 255.
-            auto byte = [&] (const juce::Identifier& name) { return (juce::uint8) (parseInteger (entry[name].toString()) & 0xff); };
-            setColour (id, juce::Colour (byte (c::r), byte (c::g), byte (c::b), byte (c::a)));
+            // An entry whose hex text is malformed ends up here too; missing attributes read as 0.
+            setColour (id, juce::Colour (readByte (entry, c::r), readByte (entry, c::g), readByte (entry, c::b),
+                                         readByte (entry, c::a)));
         }
     }
     return true;
